The AnalyticsManager tests follow one manager through one successful start and try one reason for an unavailable service. They do not cover a second manager, a manager destroyed before its check, a reset, or the bound operation. The cleaning table sends its names through the plain form only. A regression in any of these could lose or double events unnoticed. Please cover these cases, every unavailable status, and an event sent by an initialisation subscriber. Names the table accepts should also be sent with parameters. Existing checks must stay as strict as they are.

The name table drives each case through `TriggerFirebaseEvent(c.name)` and compares the log and the sent names. The manager has a second overload that takes a parameter list, and the table never touches it. The only check near the plain-event comment that concerns parameters is a development one. If cleaning changed in one overload and not in the other, the table would still pass. I want every name the table accepts to go through both overloads, with the same expected name and the same expected log lines.

The table also leaves some accepted inputs open. Its mixed case is `a-b:c`, which has no space, and none of the neighbouring cases has two replaced characters side by side. The length rule is tried at 40 and 41 plain characters and on a cleaned name that is too long. A cleaned name that lands exactly on the limit is missing, so I add it together with the other two shapes.

Two inputs show what this gives. `Menu  Open`, with two spaces, is not in the present table, so nothing is expected of it. Under the new lines it must arrive as `Menu__Open`, with two "Special character found" lines before the triggered line. A name of 38 letters followed by a space and a `b` has 40 characters before and after cleaning. It must arrive with an underscore in place of the space, after one such line.

I keep the order of replaced characters in the mixed case as space, dash, colon. A name like `a - b` would return to a space after the dash, and its expected lines would then depend on whether the cleaning walks the name or walks the list of special characters. The present cases do not settle that, and I do not want a new check to fix it by accident. `a b-c:d` gives the same three lines either way.

For refused names the loop keeps its error-level check and then moves on to the next case. For accepted names it clears the service and the log again before the second send, so the comparison sees one event only. The parameter list holds a text, a whole number and a floating-point value, which are the three kinds that `AnalyticsParameter` can carry. Comparing the whole list also pins down its order.

The start-up test already asserts that a subscriber runs before `FirebaseInitialized` is set. It does not show the consequence, which is easy to trip over: an event sent from inside the subscriber is still early and is dropped. I send one there. The later expectation that `login` is the only name sent then covers it, and the comment that counts three early events has to say four.

The same test stops as soon as the login has arrived. I let it run another second before reading the names, and I expect the number of checks to stay at one. The exact comparison with a single `login` then also rules out a repeated login. This costs three lines and needs no test of its own, because the manager in question is already set up.

A second manager is the case that worries me most. The manager's header says that a copy made when the start scene is entered again stands down, so the game relies on it. If that broke, the service would be asked twice and the login would be doubled. The new test starts one manager, notes how often the service has been asked, makes another manager and runs a second. It expects no further check and no event, and then one ordinary event that arrives once.

I compare the number of checks with the value read after `initialise()` instead of a literal. That helper clears the service, and whether clearing also resets the count is the service's affair. I also do not assert how the copy stands down, for instance whether its object disappears. What matters to players' data is that it neither asks nor sends.

A manager destroyed during its delay is the opposite case. The delay is a routine, and routines end with their owner, so the service must not be asked at all. The test runs one frame of 0.02 s, destroys the object and runs 0.2 s more, which is longer than the delay. It expects zero checks. Then it makes a new manager and expects one check and one login, because a destroyed manager must not block its successor. I leave out destruction while a check is still open, since that depends on how the answer reaches a manager that is gone.

`resetProcessValues()` is what the fixture relies on to keep tests apart, yet nothing checks it directly. The new test adds a subscriber after a normal start, resets, and expects the flag to be false and the subscriber list to be empty. It then sends `Level Start 1`, a name with spaces, so that an empty log also shows that the name was not cleaned.

`AnalyticsLogin()` and `triggerOperation()` both lead to the plain form. In release I expect `login` and then `Level_Start_3` from the name `Level Start 3`, with two replaced-character lines. In development the login test presently discards the pointer that `make` returns. I keep it, so that the bound operation can be sent too, and it must be logged as triggered and then refused. This matters because scene bindings use the operation and not the static function.

For the unavailable service, the present test uses `UnavailableMissing` alone. A loop inside one test would need a fresh manager and fresh class-wide values in each round, which the fixture already provides per test. A parameterised fixture derived from the existing one is therefore the simpler shape. It runs over all seven statuses other than `Available`, and each run carries the status name in its test name, so a failure says which reason broke.

The expected line in that test now takes the reason from `dependencyStatusName`, which the manager probably uses as well. That alone would weaken the literal check on `UnavailableMissing`, because a wrong name would appear on both sides. A small separate test therefore spells out that name and `UnavailableOther` literally. The error level, the single log line and the count of subscribers told remain checked for each status.

@@ -5,7 +5,8 @@
  * that the engine steps, so the manager counts as initialised only once a frame has run after it.
  * The initialised flag, its event and the active service are class-wide, which is why the fixture
  * resets them around each test. Tests that look only at later events clear the service and the log
- * after the login.
+ * after the login. Because so much is class-wide, a second manager, a manager destroyed early and a
+ * reset have tests of their own.
  */
 #include "services/analytics_manager.h"
 
@@ -60,7 +61,8 @@
 };
 
 // Spaces, '-' and ':' become '_', with one log line per replaced character, while '!' stays. The
-// length is checked on the cleaned name: 40 characters pass, 41 are refused.
+// length is checked on the cleaned name: 40 characters pass, 41 are refused. A name that passes is
+// sent a second time with parameters, which must change neither the name nor the log lines.
 TEST_F(AnalyticsManagerTest, NamesAreCleanedMeasuredAndSent) {
   initialise();
   const std::string forty(40, 'a');
@@ -76,6 +78,15 @@
        {"Special character found  ", "Special character found  ", "Firebase Event Triggered : Level_Start_12"}},
       {"a-b:c", "a_b_c",
        {"Special character found -", "Special character found :", "Firebase Event Triggered : a_b_c"}},
+      {"a b-c:d", "a_b_c_d",
+       {"Special character found  ", "Special character found -", "Special character found :",
+        "Firebase Event Triggered : a_b_c_d"}},
+      // Neighbours are replaced one by one, not merged into a single '_'.
+      {"Menu  Open", "Menu__Open",
+       {"Special character found  ", "Special character found  ", "Firebase Event Triggered : Menu__Open"}},
+      // Exactly 40 after cleaning.
+      {std::string(38, 'a') + " b", std::string(38, 'a') + "_b",
+       {"Special character found  ", "Firebase Event Triggered : " + std::string(38, 'a') + "_b"}},
       {"Profile_Name_Update!", "Profile_Name_Update!", {"Firebase Event Triggered : Profile_Name_Update!"}},
       {forty, forty, {"Firebase Event Triggered : " + forty}},
       {forty + "b", "", {"Error: Event Name exceed 40 characters, Firebase event will not trigger..."}},
@@ -93,7 +104,17 @@
     EXPECT_EQ(service_.names(), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
     if (c.sent.empty()) {
       EXPECT_TRUE(log_.contains(LogLevel::Error, c.lines.back()));
+      continue;
     }
+    // One value of each kind a parameter can hold.
+    const std::vector<AnalyticsParameter> parameters = {{"mode", "story"}, {"level", 12}, {"seconds", 1.5}};
+    service_.clear();
+    log_.clear();
+    AnalyticsManager::TriggerFirebaseEvent(c.name, parameters);
+    EXPECT_EQ(log_.texts(), c.lines);
+    ASSERT_EQ(service_.events().size(), 1u);
+    EXPECT_EQ(service_.events()[0].name, c.sent);
+    EXPECT_EQ(service_.events()[0].parameters, parameters);
   }
 }
 
@@ -105,6 +126,8 @@
   AnalyticsManager::OnFirebaseInitialized.add([&] {
     ++toldInitialised;
     EXPECT_FALSE(AnalyticsManager::FirebaseInitialized) << "subscribers are told before the flag is set";
+    // So an event sent from here is still too early.
+    AnalyticsManager::TriggerFirebaseEvent("From_A_Subscriber");
   });
   engine_.frame(0.02);
   AnalyticsManager::TriggerFirebaseEvent("Too_Early");
@@ -125,12 +148,70 @@
   EXPECT_TRUE(AnalyticsManager::FirebaseInitialized);
   EXPECT_EQ(manager->_dependencyStatus, DependencyStatus::Available);
   EXPECT_EQ(toldInitialised, 1);
-  // None of the three early events was kept for later: the login is the first and only one sent.
+  // Another second brings neither a second check nor a second login.
+  engine_.run(1);
+  EXPECT_EQ(service_.checksAsked(), 1u);
+  // None of the four early events was kept for later: the login is the first and only one sent.
   EXPECT_EQ(service_.names(), std::vector<std::string>{"login"});
   EXPECT_EQ(log_.texts(), std::vector<std::string>{"Firebase Event Triggered : login"});
   // The manager's object has moved to the persistent scene, so it does not go away with the scene
   // it was created in.
   EXPECT_EQ(manager->object().scene(), &engine_.scenes().persistentScene());
+}
+
+// Entering the start scene again makes a copy of the manager. It must not ask the service or log in
+// a second time, and the game's events still arrive once.
+TEST_F(AnalyticsManagerTest, ASecondManagerStandsDownAndLeavesTheFirstRunning) {
+  initialise();
+  const size_t asked = service_.checksAsked();
+  make(AnalyticsEnvironment::Release);
+  engine_.run(1);
+  EXPECT_EQ(service_.checksAsked(), asked);
+  EXPECT_TRUE(service_.names().empty());
+  EXPECT_TRUE(AnalyticsManager::FirebaseInitialized);
+  AnalyticsManager::TriggerFirebaseEvent("Level_Complete");
+  EXPECT_EQ(service_.names(), std::vector<std::string>{"Level_Complete"});
+}
+
+// The delay is a routine of the manager and ends with it, so the service is never asked. The next
+// manager finds the place free and starts from the beginning.
+TEST_F(AnalyticsManagerTest, AManagerDestroyedDuringTheDelayNeverAsksAndTheNextOneTakesOver) {
+  AnalyticsManager* first = make(AnalyticsEnvironment::Release);
+  engine_.frame(0.02);
+  engine_.destroy(&first->object());
+  engine_.run(0.2);
+  EXPECT_EQ(service_.checksAsked(), 0u);
+  EXPECT_FALSE(AnalyticsManager::FirebaseInitialized);
+
+  make(AnalyticsEnvironment::Release);
+  engine_.run(0.2);
+  EXPECT_EQ(service_.checksAsked(), 1u);
+  EXPECT_TRUE(AnalyticsManager::FirebaseInitialized);
+  EXPECT_EQ(service_.names(), std::vector<std::string>{"login"});
+}
+
+TEST_F(AnalyticsManagerTest, AResetForgetsTheStartAndTheSubscribers) {
+  initialise();
+  AnalyticsManager::OnFirebaseInitialized.add([] {});
+  AnalyticsManager::resetProcessValues();
+  EXPECT_FALSE(AnalyticsManager::FirebaseInitialized);
+  EXPECT_TRUE(AnalyticsManager::OnFirebaseInitialized.empty());
+  // Dropped as before any start: not even the spaces are reported.
+  AnalyticsManager::TriggerFirebaseEvent("Level Start 1");
+  EXPECT_TRUE(log_.texts().empty());
+  EXPECT_TRUE(service_.names().empty());
+}
+
+TEST_F(AnalyticsManagerTest, TheLoginAndTheBoundOperationAreSentAsPlainEvents) {
+  initialise();
+  auto* manager = engine_.findFirst<AnalyticsManager>();
+  ASSERT_NE(manager, nullptr);
+  AnalyticsManager::AnalyticsLogin();
+  manager->triggerOperation("Level Start 3");
+  EXPECT_EQ(service_.names(), (std::vector<std::string>{"login", "Level_Start_3"}));
+  EXPECT_EQ(log_.texts(), (std::vector<std::string>{"Firebase Event Triggered : login",
+                                                    "Special character found  ", "Special character found  ",
+                                                    "Firebase Event Triggered : Level_Start_3"}));
 }
 
 // Only the plain form looks at the environment. It logs the event as triggered and then refuses
@@ -152,25 +233,37 @@
 // The login is a plain event, so it is refused as well, yet the manager still counts as
 // initialised.
 TEST_F(AnalyticsManagerTest, DevelopmentRefusesTheLoginToo) {
-  make(AnalyticsEnvironment::Development);
+  AnalyticsManager* manager = make(AnalyticsEnvironment::Development);
   engine_.run(0.2);
   EXPECT_TRUE(AnalyticsManager::FirebaseInitialized);
   EXPECT_TRUE(service_.names().empty());
   EXPECT_TRUE(log_.contains("Could not report firebase Event in development environment..."));
-}
-
-TEST_F(AnalyticsManagerTest, AnUnavailableServiceIsNamedOnceAndEveryLaterEventIsDroppedSilently) {
-  service_.setAutoAnswer(DependencyStatus::UnavailableMissing);
+  // The bound operation is a plain event too.
+  log_.clear();
+  manager->triggerOperation("Play_Btn_Clicked");
+  EXPECT_TRUE(service_.names().empty());
+  EXPECT_EQ(log_.texts(), (std::vector<std::string>{"Firebase Event Triggered : Play_Btn_Clicked",
+                                                    "Could not report firebase Event in development environment..."}));
+}
+
+// Runs once for each status that keeps the service from being used.
+class AnalyticsManagerUnavailableTest : public AnalyticsManagerTest,
+                                        public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsManagerUnavailableTest, TheReasonIsNamedOnceAndEveryLaterEventIsDroppedSilently) {
+  const std::string line =
+      std::string("Could not resolve all Firebase dependencies: ") + dependencyStatusName(GetParam());
+  service_.setAutoAnswer(GetParam());
   int told = 0;
   AnalyticsManager::OnFirebaseInitialized.add([&] { ++told; });
   AnalyticsManager* manager = make(AnalyticsEnvironment::Release);
   // A full second leaves plenty of time for a second check, which must not come.
   engine_.run(1);
-  EXPECT_EQ(manager->_dependencyStatus, DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(manager->_dependencyStatus, GetParam());
   EXPECT_FALSE(AnalyticsManager::FirebaseInitialized);
   EXPECT_EQ(told, 0);
-  EXPECT_EQ(log_.texts(), std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableMissing"});
-  EXPECT_TRUE(log_.contains(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"));
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{line});
+  EXPECT_TRUE(log_.contains(LogLevel::Error, line));
   log_.clear();
   // The name has spaces, so an empty log also shows that the manager gives up before it cleans the
   // name.
@@ -178,6 +271,22 @@
   EXPECT_TRUE(log_.texts().empty());
   EXPECT_TRUE(service_.names().empty());
   EXPECT_EQ(service_.checksAsked(), 1u) << "no retry";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, AnalyticsManagerUnavailableTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdaterequired,
+                                           DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+                           return std::string(dependencyStatusName(info.param));
+                         });
+
+// The test above takes the names from this function, so two of them are spelled out here.
+TEST(DependencyStatusNameTest, NamesTheReason) {
+  EXPECT_STREQ(dependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+  EXPECT_STREQ(dependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAnInstalledServiceTheCheckReportsUnavailable) {
